The advice tests repeat the same setup far more often than their checks need. Each refusal case builds a new problem with its domains, attributes, layout and run, and parses the same row text again. The unmatched-name test builds three such problems, and the two fits build one each and also create a scratch directory each. This cost grows with every case someone adds. Please have each of these tests do its expensive setup once and reuse it across passes. The existing expectations must stay as strict, and no pass may be influenced by what an earlier one left behind.

The repeated work in these tests is setup, not the advice itself. An `AdviceProblem` creates two continuous and two nominal attributes with their domains, enters them into a layout, and default-constructs a `KyRun`, which is a large object. The refusal loop declares its `AdviceProblem` inside the body, so its five cases build five of them. The unmatched-name test builds `problem`, `twice` and `later`, and the fit test builds `whole` and `window`. That makes ten constructions where three would do.

The cause is that `advise` appends its `CIAdvise` to `run_.ci_` and never takes anything out. A second call on the same problem would leave two methods in the CI. The pass would then visit both, print two "# -- CI: Creating new attributes" sections, and leave a size of 2 where the checks want 1. A fresh problem per pass is today's way around that.

I fix it there. A small `hold` member clears the CI and adds the one advice, so a pass starts from the same CI whatever ran before it. `CI::clear` deletes the methods it owns, so nothing leaks, including an expression method that a fitless pass may have added. Both `advise` and `fitOutput` go through `hold`, and the rule lives in one place.

The other way would be a problem shared by the whole test suite through a fixture. It would save three more constructions, but it ties separate tests together and brings static lifetime questions for attributes and layouts. One problem per test takes most of the gain and keeps each test readable on its own.

Sharing is safe only if a pass leaves the layout alone. The expected output partly proves this already, because the "Comparing" lines list the layout's attributes in order. For a request such as x and y, though, the walk stops after y, so an attribute entered behind `cls` would go unnoticed. I therefore make `advise` check after each pass that the layout still has 4 entries. An advice without fits adds only an expression method without definitions, which creates no attribute, so this holds for the successful pass too.

The second repeated cost is parsing rows. The refusal table carries row text, and each pass turns it into events: two rows for the first case, none for the second and one for each of the other three, five in total. Four of those five are the same "1, 2, p, yes". I parse the one-row and two-row sets once, three rows in all, and let the table hold `EventSet` values. In the unmatched-name test the same row is parsed twice today and once afterwards.

`createAttributes` takes its positives by non-const reference, so handing it a shared set directly would let one pass alter the next one's input. `advise` therefore takes the `EventSet` by value, and each pass works on its own copy. Copying an event is probably cheaper than parsing it, and calls that pass `{}` for no events keep compiling, because `{}` gives an empty `EventSet`. The shared sets are declared after the problem, so the layout their events point to outlives them. The table also becomes a plain array, which builds its entries in place instead of copying them out of an initializer list into a vector.

Take the first refusal case, x and y with power 2 and one trial on two events. Today it gets a new problem, parses both rows, prints the "fewer than 3 positive events" line and finds one method in the CI. With the shared problem the printed text and the size of 1 are the same. The next case, power 0 with three trials on no events, then reuses that problem. `hold` drops the first advice, so the output has a single section with "TRIALS 3", "POWER 0" and "fewer than 1 positive events", and the size is again 1.

The random-number check in that loop seeds with 9 before the pass, draws once, seeds again and draws again to compare. With a long-lived problem it is simpler to seed once before the loop, take `randomState()` before each pass and compare it afterwards. This is stricter than comparing one draw: the whole seeded state must match, and so must the shuffle generator's. Taking the state inside the loop also means that one drawing case does not make the following ones fail. `RandomState` has its own `operator==`, so I use `EXPECT_TRUE` on the comparison and need no printer for the struct.

The fits need the scratch directory because the child process sends its standard output to a file. Today `fitOutput` creates and removes a `TempDir` on each call. I let the test own one and pass it in. Both fits then write to the same file name, and the point to check is stale text. The child opens the file with `freopen` in mode "w", which truncates it, and aborts if that fails, so `EXPECT_EXIT` reports the failure and old content cannot pass silently.

For example, the first fit writes the three-row system for power 2 and the second writes the single-row system for power 0. Without truncation the longer first text could leave a tail behind the shorter second one. With "w" the second call reads exactly its own output, as it does now from its own directory. The seeds 12 and 30 and the expected next draws are untouched, because the child still seeds itself before the pass.

What remains to pin down is mostly there already: the exact output, the return value and the CI size of every refusal. The new layout check and the state comparison cover the two ways a shared problem could let passes affect each other. The two fits still need a child process each, since a fit ends the program, and I leave that cost alone.

@@ -49,8 +49,9 @@
   return element;
 }
 
-// A run over the continuous x and y, the nominal c and the class cls, with
-// the positive events of the given rows.
+// A run over the continuous x and y, the nominal c and the class cls. The
+// domains, the attributes and the layout are built once and serve every
+// pass of a test: no pass changes them.
 struct AdviceProblem {
   AdviceProblem() {
     builder_.continuous("x");
@@ -60,16 +61,24 @@
     run_.name_ = "r";
   }
 
+  // Makes one advice of `requests` the only method of the run's CI,
+  // whatever an earlier pass left there.
+  void hold(const std::list<CIAdviseElement>& requests) {
+    run_.ci_.clear();
+    run_.ci_.add(CIAdvise(requests));
+  }
+
   // The run pass of the run's CI holding one advice of `requests` on
-  // `rows`: its result, its standard output in `out`.
-  bool advise(const std::list<CIAdviseElement>& requests,
-              const std::vector<std::string>& rows, std::string& out) {
-    run_.ci_.add(CIAdvise(requests));
-    EventSet positives = builder_.events(rows);
+  // `positives` (a copy of the pass's own): its result, its standard output
+  // in `out`.
+  bool advise(const std::list<CIAdviseElement>& requests, EventSet positives, std::string& out) {
+    hold(requests);
     EventSet negatives;
     ::testing::internal::CaptureStdout();
     const bool result = run_.ci_.createAttributes(builder_.layout(), run_, positives, negatives);
     out = ::testing::internal::GetCapturedStdout();
+    // The next pass finds the same layout.
+    EXPECT_EQ(builder_.layout()->size(), 4u);
     return result;
   }
 
@@ -84,25 +93,24 @@
   AdviceProblem problem;
   std::string out;
   setRandomSeed(4);
-  EXPECT_FALSE(problem.advise({request("u", "v", 1, 3)}, {"1, 2, p, yes"}, out));
+  const EventSet one = problem.builder_.events({"1, 2, p, yes"});
+  EXPECT_FALSE(problem.advise({request("u", "v", 1, 3)}, one, out));
   EXPECT_EQ(out, std::string("# -- CI: Creating new attributes\nIN ADVICE\n") + kComparingAll +
                      "# -- Done\n");
   EXPECT_EQ(problem.run_.ci_.size(), 1u);
 
   // The same attribute named twice only becomes the first.
-  AdviceProblem twice;
-  EXPECT_FALSE(twice.advise({request("y", "Y", 0, 1)}, {"1, 2, p, yes"}, out));
+  EXPECT_FALSE(problem.advise({request("y", "Y", 0, 1)}, one, out));
   EXPECT_EQ(out,
             "# -- CI: Creating new attributes\nIN ADVICE\nComparing x with y Y\n"
             "Comparing y with y Y\nComparing c with y Y\nComparing cls with y Y\n# -- Done\n");
 
   // A request after one without fits still stops the method: nothing added.
-  AdviceProblem later;
-  EXPECT_FALSE(later.advise({request("y", "x", 1, 0), request("u", "v", 1, 1)}, {}, out));
+  EXPECT_FALSE(problem.advise({request("y", "x", 1, 0), request("u", "v", 1, 1)}, {}, out));
   EXPECT_EQ(out, std::string("# -- CI: Creating new attributes\nIN ADVICE\n"
                              "Comparing x with y x\nComparing y with y x\nTRIALS 0\nPOWER 1\n") +
                      kComparingAll + "# -- Done\n");
-  EXPECT_EQ(later.run_.ci_.size(), 1u);
+  EXPECT_EQ(problem.run_.ci_.size(), 1u);
   // Advice draws nothing here, also after an unmatched name.
   const unsigned next = randomDraw();
   setRandomSeed(4);
@@ -141,39 +149,40 @@
 }
 
 TEST(CIAdviseTest, RequestsThatCannotFitAreRefusedBeforeTheirFirstTrial) {
+  AdviceProblem problem;
+  const EventSet one = problem.builder_.events({"1, 2, p, yes"});
+  const EventSet two = problem.builder_.events({"1, 2, p, yes", "2, 3, q, yes"});
   struct Case {
     CIAdviseElement element;
-    std::vector<std::string> rows;
+    EventSet positives;
     std::string lines;  // after "IN ADVICE"
   };
-  const std::vector<Case> cases = {
-      {request("x", "y", 2, 1), {"1, 2, p, yes", "2, 3, q, yes"},
+  const Case cases[] = {
+      {request("x", "y", 2, 1), two,
        "Comparing x with x y\nComparing y with x y\nTRIALS 1\nPOWER 2\n"
        "# -- CI: advise x y refused: fewer than 3 positive events\n"},
       {request("x", "y", 0, 3), {},
        "Comparing x with x y\nComparing y with x y\nTRIALS 3\nPOWER 0\n"
        "# -- CI: advise x y refused: fewer than 1 positive events\n"},
-      {request("x", "y", -1, 1), {"1, 2, p, yes"},
+      {request("x", "y", -1, 1), one,
        "Comparing x with x y\nComparing y with x y\nTRIALS 1\nPOWER 4294967295\n"
        "# -- CI: advise x y refused: power below 0\n"},
-      {request("x", "c", 0, 1), {"1, 2, p, yes"},
+      {request("x", "c", 0, 1), one,
        "Comparing x with x c\nComparing y with x c\nComparing c with x c\nTRIALS 1\nPOWER 0\n"
        "# -- CI: advise x c refused: c has no numeric value\n"},
-      {request("cls", "y", 0, -1), {"1, 2, p, yes"},
+      {request("cls", "y", 0, -1), one,
        "Comparing x with cls y\nComparing y with cls y\nComparing c with cls y\n"
        "Comparing cls with cls y\nTRIALS 4294967295\nPOWER 0\n"
        "# -- CI: advise cls y refused: cls has no numeric value\n"},
   };
+  std::string out;
+  setRandomSeed(9);
   for (const Case& c : cases) {
-    AdviceProblem problem;
-    std::string out;
-    setRandomSeed(9);
-    EXPECT_FALSE(problem.advise({c.element}, c.rows, out));
+    const RandomState before = randomState();
+    EXPECT_FALSE(problem.advise({c.element}, c.positives, out));
     EXPECT_EQ(out, "# -- CI: Creating new attributes\nIN ADVICE\n" + c.lines + "# -- Done\n");
     EXPECT_EQ(problem.run_.ci_.size(), 1u);
-    const unsigned next = randomDraw();
-    setRandomSeed(9);
-    EXPECT_EQ(next, randomDraw());
+    EXPECT_TRUE(randomState() == before);
   }
 }
 
@@ -182,12 +191,12 @@
 
 // The standard output of a run pass that ends the program with status 1
 // in the solver, the seed set to `seed` first; the next draw at exit must be
-// `nextDraw`.
-std::string fitOutput(AdviceProblem& problem, const CIAdviseElement& element,
+// `nextDraw`. The output goes through one file in `dir`, which every call
+// writes anew.
+std::string fitOutput(AdviceProblem& problem, const TempDir& dir, const CIAdviseElement& element,
                       const std::vector<std::string>& rows, unsigned seed, unsigned nextDraw) {
-  TempDir dir;
   const std::string output = dir.file("stdout");
-  problem.run_.ci_.add(CIAdvise({element}));
+  problem.hold({element});
   EventSet positives = problem.builder_.events(rows);
   EventSet negatives;
   EXPECT_EXIT(
@@ -208,10 +217,11 @@
 TEST(CIAdviseTest, AFitPrintsItsSystemAndEndsTheProgram) {
   // Exactly power + 1 positive events: the window is all of them and
   // nothing is drawn. A[i][j] = y_i^j, b[i] = x_i.
-  AdviceProblem whole;
+  AdviceProblem problem;
+  const TempDir dir;
   setRandomSeed(12);
   const unsigned first = randomDraw();
-  EXPECT_EQ(fitOutput(whole, request("X", "y", 2, 5),
+  EXPECT_EQ(fitOutput(problem, dir, request("X", "y", 2, 5),
                       {"1, 2, p, yes", "-4, 0.5, q, yes", "0.1, 3, p, yes"}, 12, first),
             "# -- CI: Creating new attributes\nIN ADVICE\n"
             "Comparing x with X y\nComparing y with X y\nTRIALS 5\nPOWER 2\n"
@@ -222,13 +232,12 @@
   // More positive events: the window starts at randomBelow(P - power - 1),
   // one draw, so the last event is in no window. Power 0 is the 1 x 1
   // system of one event.
-  AdviceProblem window;
   setRandomSeed(30);
   const unsigned start = randomBelow(3);
   const unsigned next = randomDraw();
   const std::vector<std::string> rows = {"10, 1, p, yes", "11, 1, p, yes", "12, 1, p, yes",
                                          "13, 1, p, yes"};
-  EXPECT_EQ(fitOutput(window, request("x", "y", 0, 1), rows, 30, next),
+  EXPECT_EQ(fitOutput(problem, dir, request("x", "y", 0, 1), rows, 30, next),
             "# -- CI: Creating new attributes\nIN ADVICE\n"
             "Comparing x with x y\nComparing y with x y\nTRIALS 1\nPOWER 0\n"
             "Matrix A\n1\t\nVector b\n" + std::to_string(10 + start) + "\t\n"
